The user commands that change a database file (add, passwd and disable) each repeat the same steps: collect an error text, make the account call, and turn the outcome into a message and an exit status. The add and passwd commands also each repeat asking for the password and wiping it afterwards. Some failures are reported on the spot, others through a shared helper, so the branches are hard to compare. Please give failure reporting, success reporting and password handling one place each. Message texts, output streams, exit statuses and the order of checks must stay as they are.

The three changing branches of `UserCommand::Run` have the same skeleton. Each calls `OnFile` with `true`, declares a `QString error`, calls an `Accounts` function with `AuditTrail::NoAccount` and `&error`, and hands the result to `Written` along with `error`, a sentence and both streams. The only parts that belong to a command are the account call, the sentence, for `add` the role check, and for `add` and `passwd` the look-up before the prompt. Those parts are hard to pick out among the repeated ones.

The cause is the contract between `OnFile` and its `work` callback. The callback returns an exit status, so every branch has to turn a failure into text on `err` and the number 1 itself. That happens in two styles now. A refused name or password writes to `err` directly and returns 1, while a failed account call goes through `Written`, which writes the same "provixm-db: " prefix and also returns 1.

The `Accounts` functions already use a better convention: they return `bool` and put the reason in a `QString*`. If the callback follows it, a branch can return the result of `Accounts::Disable` directly, with no local variables. So I want `OnFile` to accept work that returns `bool` and receives an error pointer. `OnFile` then owns the last step, which prints the prefix and the reason and returns 1, or returns 0 on success.

The success line needs a separate place, because `list` also goes through `OnFile` and has no closing sentence; it prints its table itself. I put the line in a small function named `Change`, which calls `OnFile` for writing and prints the sentence only when the status is 0. Giving `OnFile` an optional sentence would also work, but then the read-only command would have to pass an argument that means nothing to it.

Password handling is the second repetition. Both `add` and `passwd` call `NewPassword`, return 1 if it gives nothing, make the account call, and wipe the bytes before looking at the result. I move that sequence into `WithNewPassword`, which takes the account call as a callback. It stores the callback's result, calls `PasswordHash::Wipe` and then returns the result, so the password is still wiped both after a successful call and after a failed one.

A guard object that wipes in its destructor would be an alternative. It would need a class for two uses, and the branches would still have to handle the empty optional themselves. The callback form covers the empty case as well, and it matches the way `OnFile` already brackets an open connection around some work. I keep `NewPassword` as the function that only reads and compares, since its rules for a pipe and for a terminal are a separate matter.

`NewPassword` then has to report through the error pointer instead of the stream. Its two texts, "no password given" and "the two passwords differ", lose the prefix and the newline, because `OnFile` adds both. The returned values do not change: it still gives `std::nullopt` in those cases, and `*first` is still wiped before the message about differing passwords is set.

Take `user add plant.db operator1 --role admin` where `operator1` already exists. At present the branch writes "provixm-db: пользователь operator1 уже есть" to `err` and returns 1 without asking for a password. With the new form it stores "пользователь operator1 уже есть" in `*error` and returns `false`; `OnFile` writes the prefix, that text and a newline, and returns 1. `Change` sees 1 and prints nothing to `out`.

Take `user passwd plant.db operator1` for an existing account, with "abc" typed first and "abd" second. Now `NewPassword` writes "provixm-db: the two passwords differ" and the branch returns 1 before `SetPassword`. Afterwards the same words travel through `error`, `WithNewPassword` returns `false` without running its callback, and the user reads the same line with the same status. If both entries are "abc" and the call succeeds, `out` receives "plant.db: password of operator1 set" and the status is 0 in both versions.

One detail of timing moves. A branch's message is currently written while the connection is still open, and in the new form it is written after `DbConnection::Close`. Each of these failures and each success line still produces one line on the same stream, and `Close` returns nothing that could change the status, so I accept this. It also means the `QSqlDatabase` handle is already destroyed when the result is reported, and the inner scope that ensures this stays.

The error string inside `OnFile` now serves both the opening and the work. That is safe because a failed open returns before the work starts, and a successful open should leave the string empty. If an account call ever failed without setting a reason, the output would be the bare prefix, which is also what `Written` prints today for an empty `error`.

The messages about a name become `QStringLiteral` texts with `arg(name)`. Each of them takes a single argument, so a percent sign in a name is not expanded a second time. The success sentences keep their two-argument `arg(file, name)` call. Streaming a narrow literal to a `QTextStream` reads it as UTF-8 in Qt 6, which the program probably uses, so the Cyrillic words come out the same; the password prompts are already written with `QStringLiteral`.

The wrong `--role` case should not join this path. It returns 2, not 1, and it is decided before the file is opened, so it keeps writing to `err` directly. The `list` branch needs only the new callback signature and a `true` at its end, and its unused error parameter stays unnamed. The opening comment mentions `Written`, so that sentence has to describe the new division of work. The `main.cpp` of the tool calls only `Run` and `Usage`, and neither signature changes.

Tests should go through `Run` with two string-backed streams and a temporary database file. They should pin the exact `err` text and status 1 for a taken name in `add` and for an unknown name in `passwd`, with `out` empty in both cases. Piped input should cover an empty password, which must give "provixm-db: no password given" and leave the account unchanged. A successful `add`, `passwd` and `disable` should each give status 0 and one sentence on `out`, and `list` should print its table with no extra line after it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the account commands on a database file: listing, adding, setting a password and
  * disabling. Run picks the branch by action and argument count, OnFile opens the file and hands
- * the branch a connection, and Written turns the result of a change into a message and a status.
+ * the branch a connection; it also reports a failure, while Change reports a change that is made.
  * For adding and setting a password, the account is looked up before NewPassword asks for input,
  * and the password is wiped as soon as the account call has returned. Run gives 2 for a wrong
  * command line and leaves printing the usage to its caller.
@@ -33,10 +33,13 @@
 
 const QString kConnection = QStringLiteral("provixm-db-user");
 
+// What a command does with the open file; false with the reason in `error` when it fails, which
+// ends the command with status 1.
+using Work = std::function<bool(QSqlDatabase& db, QString* error)>;
+
 // Opens the file for writing or read-only as `write` says, runs `work` and closes the connection
 // again. A file that is not there is refused in both modes, so no command here creates one.
-int OnFile(const QString& file, bool write, QTextStream& err,
-           const std::function<int(QSqlDatabase&)>& work) {
+int OnFile(const QString& file, bool write, QTextStream& err, const Work& work) {
     if (write) {
         if (const QStringList problems = data::DbFile::CheckWritable(file); !problems.isEmpty()) {
             err << "provixm-db: " << problems.join(QStringLiteral("; ")) << "\n";
@@ -53,23 +56,27 @@
         err << "provixm-db: " << file << ": " << (error.isEmpty() ? "no such file" : error) << "\n";
         return 1;
     }
-    int rc;
+    bool ok;
     {
         // Scoped so that the handle is destroyed before the connection is closed by name.
         QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-        rc = work(db);
+        ok = work(db, &error);
     }
     DbConnection::Close(kConnection);
-    return rc;
+    if (!ok) {
+        err << "provixm-db: " << error << "\n";
+        return 1;
+    }
+    return 0;
 }
 
-// The new password, typed twice at a terminal; once from a pipe.
-std::optional<QByteArray> NewPassword(QTextStream& err) {
+// The new password, typed twice at a terminal; once from a pipe. None with the reason in `error`.
+std::optional<QByteArray> NewPassword(QString* error) {
     std::optional<QByteArray> first = TerminalPassword::Read(QStringLiteral("Пароль: "));
     // An empty password is refused like a failed read. On success the caller owns the bytes and
     // has to wipe them.
     if (!first || first->isEmpty()) {
-        err << "provixm-db: no password given\n";
+        *error = QStringLiteral("no password given");
         return std::nullopt;
     }
     // From a pipe there is no typing to confirm, and a second read would expect the password twice
@@ -84,20 +91,29 @@
     if (!same) {
         // Wiped here because the caller gets nullopt and has nothing left to wipe.
         PasswordHash::Wipe(*first);
-        err << "provixm-db: the two passwords differ\n";
+        *error = QStringLiteral("the two passwords differ");
         return std::nullopt;
     }
     return first;
 }
 
-int Written(bool ok, const QString& error, const QString& said, QTextStream& out,
-            QTextStream& err) {
-    if (!ok) {
-        err << "provixm-db: " << error << "\n";
-        return 1;
-    }
-    out << said << "\n";
-    return 0;
+// Asks for the new password, runs `use` with it and wipes it, whether or not `use` succeeded.
+bool WithNewPassword(QString* error, const std::function<bool(const QByteArray&)>& use) {
+    std::optional<QByteArray> password = NewPassword(error);
+    if (!password)
+        return false;
+    const bool ok = use(*password);
+    PasswordHash::Wipe(*password);
+    return ok;
+}
+
+// Runs `work` on the file opened for writing and prints `said` once it has succeeded.
+int Change(const QString& file, const QString& said, QTextStream& out, QTextStream& err,
+           const Work& work) {
+    const int rc = OnFile(file, true, err, work);
+    if (rc == 0)
+        out << said << "\n";
+    return rc;
 }
 
 } // namespace
@@ -117,12 +133,12 @@
     const QString action = args.value(0);
     const QString file = args.value(1);
     if (action == QLatin1String("list") && args.size() == 2)
-        return OnFile(file, false, err, [&](QSqlDatabase& db) {
+        return OnFile(file, false, err, [&](QSqlDatabase& db, QString*) {
             out << "name\trole\tstate\n";
             for (const data::Account& a : Accounts::List(db))
                 out << a.Name << "\t" << Rights::RoleCode(a.UserRole) << "\t"
                     << (a.Enabled ? "enabled" : "disabled") << "\n";
-            return 0;
+            return true;
         });
     const QString name = args.value(2);
     if (action == QLatin1String("add") && args.size() == 5 && args[3] == QLatin1String("--role")) {
@@ -133,51 +149,39 @@
             err << "provixm-db: --role is operator, verifier or admin, not \"" << args[4] << "\"\n";
             return 2;
         }
-        return OnFile(file, true, err, [&](QSqlDatabase& db) {
+        const QString said = QStringLiteral("%1: user %2 added").arg(file, name);
+        return Change(file, said, out, err, [&](QSqlDatabase& db, QString* error) {
             // Tested before the prompt, so nobody types a password for a name that is already
             // taken.
             if (Accounts::Find(db, name)) {
-                err << "provixm-db: пользователь " << name << " уже есть\n";
-                return 1;
+                *error = QStringLiteral("пользователь %1 уже есть").arg(name);
+                return false;
             }
-            std::optional<QByteArray> password = NewPassword(err);
-            if (!password)
-                return 1;
-            QString error;
-            const bool ok =
-                Accounts::Add(db, name, *role, *password, AuditTrail::NoAccount, &error);
-            // Done before the result is looked at, so the password is cleared whether or not the
-            // account was added.
-            PasswordHash::Wipe(*password);
-            return Written(ok, error, QStringLiteral("%1: user %2 added").arg(file, name), out,
-                           err);
+            return WithNewPassword(error, [&](const QByteArray& password) {
+                return Accounts::Add(db, name, *role, password, AuditTrail::NoAccount, error);
+            });
         });
     }
-    if (action == QLatin1String("passwd") && args.size() == 3)
-        return OnFile(file, true, err, [&](QSqlDatabase& db) {
+    if (action == QLatin1String("passwd") && args.size() == 3) {
+        const QString said = QStringLiteral("%1: password of %2 set").arg(file, name);
+        return Change(file, said, out, err, [&](QSqlDatabase& db, QString* error) {
             // Setting a password does not create an account: an unknown name ends with status 1
             // before the prompt.
             if (!Accounts::Find(db, name)) {
-                err << "provixm-db: нет пользователя " << name << "\n";
-                return 1;
+                *error = QStringLiteral("нет пользователя %1").arg(name);
+                return false;
             }
-            std::optional<QByteArray> password = NewPassword(err);
-            if (!password)
-                return 1;
-            QString error;
-            const bool ok =
-                Accounts::SetPassword(db, name, *password, AuditTrail::NoAccount, &error);
-            PasswordHash::Wipe(*password);
-            return Written(ok, error, QStringLiteral("%1: password of %2 set").arg(file, name), out,
-                           err);
+            return WithNewPassword(error, [&](const QByteArray& password) {
+                return Accounts::SetPassword(db, name, password, AuditTrail::NoAccount, error);
+            });
         });
-    if (action == QLatin1String("disable") && args.size() == 3)
-        return OnFile(file, true, err, [&](QSqlDatabase& db) {
-            QString error;
-            const bool ok = Accounts::Disable(db, name, AuditTrail::NoAccount, &error);
-            return Written(ok, error, QStringLiteral("%1: user %2 disabled").arg(file, name), out,
-                           err);
+    }
+    if (action == QLatin1String("disable") && args.size() == 3) {
+        const QString said = QStringLiteral("%1: user %2 disabled").arg(file, name);
+        return Change(file, said, out, err, [&](QSqlDatabase& db, QString* error) {
+            return Accounts::Disable(db, name, AuditTrail::NoAccount, error);
         });
+    }
     return 2;
 }
 
